Splitting the HTTP request line in `prepare_answer` is hard to follow. Index arithmetic, an array of parts and a counter sit in the middle of the answer logic, and the route check then refers to the method and path by position. Make the check readable in terms of method, path and version. Which request lines get a route must not change.

`prepare_answer` cuts the first line out of the request and then splits it by hand. Two indices, `i` and `j`, walk over the line, the words land in `parts[4]`, and `count` records how many were found. Only then comes the actual rule: a route is looked up when `count == 3` and `parts[0]` is "GET", with `parts[1]` as the path. The array has four slots although three words are expected, because the fourth slot exists only to notice a surplus word. Nothing in the code says so, and a reader has to work it out from the loop bound.

I prefer a small helper that takes the next word off the front of a `string_view`, placed beside the other text helpers such as `equals_lower`. `prepare_answer` can then take the method, the path and the version by name, and ask once more to see whether anything is left. A helper that returns a vector of words would also work, but it would allocate and keep the positional indexing that makes the present check awkward. A stream with `>>` would copy the text and hide the white space rule. Consuming the view suits this place, since `line` is a local view that serves only to find these words.

The details that must survive are the definition of white space and the exact word count. The helper keeps `std::isspace` on an `unsigned char`, so the carriage return that remains at the end of `line` still counts as white space, and so do tabs and runs of spaces. An empty word can only mean that the line is exhausted, because leading white space is skipped first. A non-empty version therefore implies a non-empty method and path, and one test on the version covers all the lines that are too short. An empty line gives empty words throughout and no route.

Take `GET /snapshot HTTP/1.1` followed by a carriage return. Today `count` ends at 3 and `route_of` receives `/snapshot`. With the helper, the version is `HTTP/1.1`, the next word is empty, and `route_of` receives the same path. For `GET / HTTP/1.1 x`, `count` reaches 4 today and no route is looked up. With the helper, the extra word is `x`, so the three-word condition is false and `route` stays empty too. For `GET /`, `count` is 2 today, while the new check sees an empty version, and neither looks up a route.

The returned words point into `request`, which lives until the function ends, so passing the path to `route_of` is as safe as passing `parts[1]`. The signature of `prepare_answer` stays as it is, so its callers need no change. A test should go through the running server and pin down a normal request, one with repeated spaces or tabs between the words, one without a version, one with a fourth word, and one with a method other than GET. Each needs a valid Host header, because `obs_request_allowed` runs first.

@@ -98,6 +98,18 @@
         if (c != lower_prefix[i]) return false;
     }
     return true;
+}
+
+// Takes the next word off the front of `text`, with the white space before
+// it; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && !is_space(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -192,20 +204,13 @@
     if (!obs_request_allowed(request, port)) return false;
     std::string_view line(request);
     line = line.substr(0, line.find('\n'));
-    // Split at runs of white space.
-    std::string_view parts[4];
-    size_t count = 0;
-    size_t i = 0;
-    while (i < line.size() && count < 4) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-        if (i >= line.size()) break;
-        size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        parts[count++] = line.substr(i, j - i);
-        i = j;
-    }
+    // Exactly three words, parted by runs of white space.
+    const std::string_view method = take_word(line);
+    const std::string_view path = take_word(line);
+    const std::string_view version = take_word(line);
+    const bool three_words = !version.empty() && take_word(line).empty();
     std::optional<Route> route;
-    if (count == 3 && parts[0] == "GET") route = route_of(parts[1], snapshot, c.hold);
+    if (three_words && method == "GET") route = route_of(path, snapshot, c.hold);
     c.answering = true;
     c.deadline = Clock::now() + kAnswerDeadline;
     if (!route) {
